The round-trip test for the PNG writer only tries pictures from `patternImage`, whose bytes hardly ever repeat. The pictures the game uses are soft, so their data repeats a great deal, and the compressor then has to refer back to earlier bytes. That path is barely tested today. Please also cover single-colour pictures and pictures whose rows are all alike, including row lengths just inside and just outside the compressor's window. They should pass the same checks through raylib and ImageMagick as the present sizes, and a failure should say which picture and size it concerns.

The existing test writes a picture for each of five sizes, loads it again with `LoadImage`, compares width, height, format and every pixel byte, and then compares the pixels with what ImageMagick reads. Those checks are good. The weak point is the input: every picture comes from `patternImage`, which exists to make a slipped byte show, so its bytes are probably close to noise.

Noise is a poor test of a compressor. Deflate saves space by replacing bytes with a length and a distance back to an earlier copy, and in noise a copy of useful length almost never turns up. The file then consists mostly of literal bytes. A wrong length or distance in the writer's output could go unnoticed here and still spoil the soft pictures the writer is meant for. The loop's comment talks about rows narrower and longer than the compressor's window, but the window only matters once there is something to refer back to.

Two kinds of picture close this gap. A single-colour picture repeats the same four bytes along each row, so it gives long runs at a very short distance. A picture whose rows all equal its first row, with that row still taken from `patternImage`, has almost nothing to match within a row, but a complete copy exactly one row back. Together they exercise short and long distances. A gradient would look more like a real picture, but it would make it harder to say which distances are being exercised, so I prefer the two simple shapes.

The row length decides whether that copy is reachable. In the PNG data each row is preceded by one filter byte, so a row of RGBA pixels takes 4 * width + 1 bytes. Deflate can refer back at most 32768 bytes. At a width of 8191 the previous row starts 32765 bytes back, which is just inside the limit; at 8192 it starts 32769 bytes back, which is just outside. I use both widths with three rows, so the second and third rows each have an identical predecessor. A compressor may stop a little short of the full window, and that is fine, because the test checks the pixels and not the matches chosen.

Two small sizes complete the set. At 1x300 a row is only 5 bytes including its filter byte, so any copy runs across many row boundaries. At 64x64 a row is 257 bytes, which keeps many earlier rows within reach. The present 2x700 case also has short rows, but filled from `patternImage`, so it does not produce such long copies.

The new pictures need exactly the checks that now sit inside the loop. Copying them would leave two versions to keep in step, so I move them into a helper, `expectReadsBack`, and call it from both tests. It takes over the image and unloads it, which lets a caller pass a freshly generated picture directly. No comparison is dropped: writing, loading, dimensions, format, the raylib bytes and the ImageMagick bytes are all still checked, and the five original sizes stay.

The move has one effect on failures. An `ASSERT_` in the loop body ends the whole test today, so a failed load at 3x2 would hide the result for 257x5. Inside a helper the same assertion only leaves the helper, so the loop goes on to the next size and the folder is still removed at the end. The image is not unloaded on that path, just as it is not today, which is acceptable in a failing test.

The trace has to say more than it does now, because two different pictures share each size in the new test. At present a failure at 9000 by 2 is labelled "9000x2". With the helper it becomes "noise 9000x2", and a failure in the new cases reads "flat 8191x3" or "repeated rows 8192x3". The helper builds this text from the image's own width and height, so the label cannot disagree with the picture.

For the single colour I choose an alpha of 180 rather than 255, with four different channel values, so that swapped channels or a lost alpha would still show. I leave out any check on file size: the pixels are what the writer has to preserve, and a size limit would tie the test to how well one compressor happens to do. The sizes are lists of `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "test_folder.h"
 
@@ -29,6 +30,15 @@
     return image;
 }
 
+// The pattern's first row in every row, so that each row has its copy exactly one row back.
+Image repeatedRowImage(int width, int height) {
+    Image image = patternImage(width, height);
+    auto* bytes = static_cast<unsigned char*>(image.data);
+    const size_t row = size_t(width) * 4;
+    for (size_t y = 1; y < size_t(height); ++y) std::memcpy(bytes + y * row, bytes, row);
+    return image;
+}
+
 // The raw RGBA bytes ImageMagick reads from the file, or an empty string if it refuses it.
 std::string pixelsByImageMagick(const std::filesystem::path& png, const std::filesystem::path& raw) {
     std::filesystem::remove(raw);
@@ -38,26 +48,42 @@
     return test::readText(raw);
 }
 
+// Writes the image, compares what both readers make of the file, and unloads the image.
+void expectReadsBack(const char* what, Image image, const std::filesystem::path& folder) {
+    SCOPED_TRACE(testing::Message() << what << " " << image.width << "x" << image.height);
+    const std::string path = (folder / "picture.png").string();
+    ASSERT_TRUE(writeUnfilteredPng(image, path));
+    Image read = LoadImage(path.c_str());
+    ASSERT_NE(read.data, nullptr);
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    ASSERT_EQ(read.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    const size_t size = size_t(image.width) * size_t(image.height) * 4;
+    EXPECT_EQ(std::memcmp(read.data, image.data, size), 0);
+    EXPECT_TRUE(pixelsByImageMagick(path, folder / "picture.rgba") ==
+                std::string(static_cast<const char*>(image.data), size));
+    UnloadImage(read);
+    UnloadImage(image);
+}
+
 TEST(UnfilteredPng, ReadsBackAsTheSamePixels) {
     SetTraceLogLevel(LOG_WARNING);
     const std::filesystem::path folder = test::freshTestFolder("png-file");
     // One pixel, a row narrower than the compressor's window, rows longer than it, a tall one.
     for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {257, 5}, {9000, 2}, {2, 700}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
-        Image image = patternImage(width, height);
-        const std::string path = (folder / "picture.png").string();
-        ASSERT_TRUE(writeUnfilteredPng(image, path));
-        Image read = LoadImage(path.c_str());
-        ASSERT_NE(read.data, nullptr);
-        EXPECT_EQ(read.width, width);
-        EXPECT_EQ(read.height, height);
-        ASSERT_EQ(read.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-        const size_t size = size_t(width) * size_t(height) * 4;
-        EXPECT_EQ(std::memcmp(read.data, image.data, size), 0);
-        EXPECT_TRUE(pixelsByImageMagick(path, folder / "picture.rgba") ==
-                    std::string(static_cast<const char*>(image.data), size));
-        UnloadImage(read);
-        UnloadImage(image);
+        expectReadsBack("noise", patternImage(width, height), folder);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(UnfilteredPng, ReadsBackPicturesThatRepeat) {
+    SetTraceLogLevel(LOG_WARNING);
+    const std::filesystem::path folder = test::freshTestFolder("png-file");
+    // A row takes 4 * width + 1 bytes with its filter byte: at 8191 pixels the row before is
+    // just inside deflate's window of 32768 bytes, at 8192 just outside it.
+    for (auto [width, height] : {std::pair{1, 300}, {64, 64}, {8191, 3}, {8192, 3}}) {
+        expectReadsBack("flat", GenImageColor(width, height, Color{200, 120, 40, 180}), folder);
+        expectReadsBack("repeated rows", repeatedRowImage(width, height), folder);
     }
     std::filesystem::remove_all(folder);
 }
